When the desktop application ignores a launch value over the limit, the line on standard error gives only a size. An activation token is reported as "a startup id" as well, so a reader cannot tell which value was dropped, where it came from or which launcher sent it. For a startup id or activation token, the line should also name the platform-data key or environment variable and show briefly how the value begins. For an opened link it should name the scheme, but no more of the link. The existing wording should stay as the start of the line.

The purpose of report_ignored is to tell somebody why a launch did not behave as expected. Today it builds its line from a fixed phrase, a byte count and kMaxActivationBytes, which is 4096. That explains the rule that was applied, but says almost nothing about the value that broke it. Whoever reads the line still has to find out which launcher or link was responsible, and the line offers no starting point.

The phrase itself is also too coarse. Both bounded_platform_data and bounded_application_startup pass "a startup id", whichever name held the value. The name table pairs activation-token with XDG_ACTIVATION_TOKEN, so a Wayland token is announced under the X11 term. A value from the process environment and one from a running activation also produce the same text, although they point to different places to investigate.

Both callers already hold what is missing. In bounded_platform_data the loop has key and value in scope at the point of the report. In bounded_application_startup the loop has name.environment_variable and the pointer from getenv. Nothing new has to be looked up or stored, so this only means passing those along. I add report_ignored_startup_id for this, so that the two callers share one phrasing and differ only in the kind of source they name.

The name alone says where a value was found, but not who produced it. Startup ids often begin with the name of the launcher, so the first bytes are usually the most useful part. I therefore show a short excerpt, at most 48 bytes, held in kExcerptBytes. Printing the whole value is not an option, because anything reported here is longer than 4096 bytes and would bury the rest of the line.

The excerpt has to be safe to print as a single line. A value may contain a newline, or the cut may fall in the middle of a multi-byte UTF-8 character. Replacing each byte that g_ascii_isprint rejects with a question mark settles both cases at once, at the cost of showing accented text as question marks. For a diagnostic hint I accept that cost. Three dots follow the excerpt when the value is longer than the excerpt, so a cut value is not mistaken for a complete one.

Opened arguments need a different choice. A link can carry query values that its user would not expect to find in a log, and its first 48 bytes may already reach them. The scheme is enough to tell a web link from a file or an application link, so activation_argument_fits reports only that. In gtk_core.cpp this function decides whether a URI is added to the URLs to open, so its return value must remain the same for every input, and it does.

To find the scheme, link_scheme walks over letters, digits, plus, minus and dot until it meets a colon. Any other character ends the search with an empty result. Simply taking everything before the first colon would be shorter, but an argument such as "some words: more" would then have its opening text printed as if it were a scheme. When the result is empty, including for an argument that starts with a colon, the line stays exactly as it is today. A very long scheme still goes through quoted_excerpt, so it is cut as well.

I considered replacing "a startup id" with a separate phrase for tokens. That would read slightly better, but it would alter the beginning of a line that scripts or tests may search for. Appending the detail after the closing parenthesis keeps the current text intact as a prefix, and the key or variable name removes the ambiguity anyway. Only something that compares the complete line for equality would notice, and the request asks for that difference.

Take an activation whose activation-token is 5000 letters x. Today the line is: harlune-desktop: ignored a startup id of 5000 bytes (the limit is 4096). With the new code the same text is followed by: , from the platform-data key activation-token, beginning "xxx..." where the quotes hold 48 letters x and then the three dots. The same string in XDG_ACTIVATION_TOKEN gives the same line, except that it says environment variable XDG_ACTIVATION_TOKEN instead of the key.

For an opened argument of 6000 bytes that starts with https://, the present line ends after the limit. The new line continues with: , a link with the scheme "https". The host, path and query do not appear. An argument of exactly 4096 bytes still returns true before any of this runs, since the comparison is less than or equal, so ordinary links cost nothing extra and print nothing.

Two details of lifetime and type need care. The environment report must come before unsetenv, because the pointer from getenv should not be read after the variable is gone, and the present order already ensures that. In bounded_platform_data, size is nonzero only for a string variant, so g_variant_get_string is valid inside the branch that requires size to exceed the limit. The reported count now comes from the string's own length, which equals the variant's size without its terminating byte, so the number does not change.

A test should pin down the complete line for one key and one environment variable, since the source wording is what tells them apart. It should also include a newline and a non-ASCII character among the first 48 bytes and check that the output is still one line with question marks in their place. For links, I would check that the scheme appears and a marker placed in the query does not, and that an argument without a scheme produces the old line unchanged.

@@ -1,5 +1,6 @@
 #include "platform/gtk/activation_limits.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,10 @@
     {"activation-token", "XDG_ACTIVATION_TOKEN"},
 };
 
+// The most bytes of an ignored value that its diagnostic line shows: enough for the
+// launcher's name that a startup id often begins with.
+constexpr std::size_t kExcerptBytes = 48;
+
 bool is_startup_id_key(std::string_view key) {
   for (const auto& name : kStartupIdNames) {
     if (key == name.platform_data_key) return true;
@@ -25,9 +30,30 @@
   return false;
 }
 
-void report_ignored(std::string_view what, std::size_t bytes) {
-  print_stderr_line("harlune-desktop: ignored " + std::string(what) + " of " + std::to_string(bytes) +
-                    " bytes (the limit is " + std::to_string(kMaxActivationBytes) + ")");
+// The start of a value in quotes: at most kExcerptBytes of it, with "..." where it is
+// cut and '?' for each byte that is not printable ASCII, so it stays on one line.
+std::string quoted_excerpt(std::string_view value) {
+  std::string excerpt(value.substr(0, kExcerptBytes));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return !g_ascii_isprint(c); }, '?');
+  if (value.size() > kExcerptBytes) excerpt += "...";
+  return '"' + excerpt + '"';
+}
+
+// `detail` ends the line with more about the ignored value; it may be empty.
+void report_ignored(std::string_view what, std::size_t bytes, std::string_view detail) {
+  std::string line = "harlune-desktop: ignored " + std::string(what) + " of " + std::to_string(bytes) +
+                     " bytes (the limit is " + std::to_string(kMaxActivationBytes) + ")";
+  if (!detail.empty()) line.append(", ").append(detail);
+  print_stderr_line(line);
+}
+
+// `source` is the kind of place that held the value, `name` its key or variable there.
+void report_ignored_startup_id(std::string_view source, std::string_view name, std::string_view value) {
+  std::string detail = "from the ";
+  detail.append(source).append(" ").append(name);
+  detail.append(", beginning ").append(quoted_excerpt(value));
+  report_ignored("a startup id", value.size(), detail);
 }
 
 // The platform data without a startup id or activation token over the limit (a new
@@ -42,7 +68,8 @@
   while (g_variant_iter_next(&entries, "{&sv}", &key, &value)) {
     const gsize size = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_size(value) - 1 : 0;
     if (is_startup_id_key(key) && size > kMaxActivationBytes) {
-      if (report) report_ignored("a startup id", size);
+      // Only a string has a size here, so the value can be read as one.
+      if (report) report_ignored_startup_id("platform-data key", key, g_variant_get_string(value, nullptr));
     } else {
       g_variant_builder_add(&kept, "{sv}", key, value);
     }
@@ -67,7 +94,8 @@
     if (value == nullptr) continue;
     const std::size_t size = std::string_view(value).size();
     if (size <= kMaxActivationBytes) continue;
-    report_ignored("a startup id", size);
+    // Before the variable is unset: the value belongs to the environment.
+    report_ignored_startup_id("environment variable", name.environment_variable, value);
     ::unsetenv(name.environment_variable);
   }
   G_APPLICATION_CLASS(bounded_application_parent_class)->startup(application);
@@ -96,6 +124,16 @@
 
 void bounded_application_init(BoundedApplication*) {}
 
+// The scheme of a link, such as "https"; empty when the argument does not begin with one.
+std::string_view link_scheme(std::string_view argument) {
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c == ':') return argument.substr(0, i);
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') break;
+  }
+  return {};
+}
+
 }  // namespace
 
 GtkApplication* new_bounded_application(const char* identifier, GApplicationFlags flags) {
@@ -105,7 +143,10 @@
 
 bool activation_argument_fits(std::string_view argument) {
   if (argument.size() <= kMaxActivationBytes) return true;
-  report_ignored("an activation argument", argument.size());
+  // No more than the scheme: the rest of a link may hold what its user wants in no log.
+  const std::string_view scheme = link_scheme(argument);
+  report_ignored("an activation argument", argument.size(),
+                 scheme.empty() ? std::string() : "a link with the scheme " + quoted_excerpt(scheme));
   return false;
 }
 
